The entries of kMovimentos must satisfy two rules that are only written in comments: paired column lists of the same length and table names in capitals. An entry that breaks either one compiles today and goes wrong only when someone deletes rows. The build should reject lists whose column counts differ, lists with an empty name, and table names with lower-case letters. Deletions must behave as before.

kMovimentos is a hand-maintained table, and the code that reads it trusts it completely. The comment above Movimento says that destino and origem are paired by position in an INSERT ... SELECT and need the same length and order. The comment above movimento says that table names must be in capitals, because the argument is upper-cased before it is compared. Both rules concern constants that the compiler already knows, yet nothing verifies them, so a slip in either one compiles cleanly.

The two slips fail differently, and neither is easy to notice. If destino were "id_banco, vlr_valor" and origem were "id_banco", the statement would name one more target column than it supplies, and the server would refuse it. ExcluiRegistro is documented to return false silently when a copy fails, so the user would see a deletion that does nothing. If an entry were named "PagarCheque", the argument would become PAGARCHEQUE and never match. movimento would return null, which selects the Log_gerais route, so the rows would probably be deleted without the copy that the table exists to guarantee.

I prefer static_assert to a run-time check because the table is constexpr and its contents cannot change after the build. A run-time check would need an error path and a message, and it would report a programming mistake to someone deleting a record. Upper-casing m.tabela inside movimento would tolerate the second slip, but the name is probably also used in the SQL text, so I would rather keep one spelling and enforce it. Splitting destino and origem into arrays of column pairs would make unequal lengths impossible, but it would rewrite all the lists and the code that joins them, which is too much for this purpose.

contaColunas walks a list and counts the names between commas, ignoring spaces when it decides whether a name is present. It returns 0 as soon as it finds an empty name, so an empty list, a doubled comma and a trailing comma all give 0, and listasPareadas rejects 0 even when both sides agree on it. With the new checks, the first example gives 2 against 1 and the build stops. For "PagarCheque", tabelasMaiusculas finds the letter a and the build stops too. Underscores and digits in a table name remain acceptable. The count cannot detect two columns in the wrong order, a misspelled column, or the same mistake made on both sides, so the comment above Movimento has to say that the order still depends on the person editing the lists.

The functions are evaluated only by the assertions, so callers that delete from tables such as BancoConta or Cli_ForProduto get the same results as before. I expect the existing entries to pass, and compiling the file confirms it. An ordinary test cannot pin down a build failure. The useful manual check is to drop one column from a single origem, then to put one table name in lower case, and to see that each change triggers its own message. The existing deletion tests should need no change.

@@ -21,8 +21,9 @@
 namespace {
 
 // The two column lists are paired by position in an INSERT ... SELECT, so they need the same
-// length and order. For PAGARQUITADO, the eleventh source column, dt_pago, lands in the eleventh
-// target, dt_emissao.
+// length and order. The build checks the length, below kMovimentos; the order still depends on
+// whoever edits the lists. For PAGARQUITADO, the eleventh source column, dt_pago, lands in the
+// eleventh target, dt_emissao.
 struct Movimento {
     const char* tabela;
     const char* documento;
@@ -63,6 +64,41 @@
     {"RECEBERCHEQUE", "RC", kDestinoCheque, kOrigemCheque},
 }};
 
+// The number of names in a comma-separated column list; 0 when a name is empty (an empty list, or
+// a leading, doubled or trailing comma).
+constexpr int contaColunas(const char* lista) {
+    int n = 0;
+    bool temNome = false;
+    for (const char* p = lista;; ++p) {
+        if (*p == ',' || *p == '\0') {
+            if (!temNome) return 0;
+            ++n;
+            if (*p == '\0') return n;
+            temNome = false;
+        } else if (*p != ' ') {
+            temNome = true;
+        }
+    }
+}
+
+constexpr bool listasPareadas() {
+    for (const auto& m : kMovimentos) {
+        const int n = contaColunas(m.destino);
+        if (n == 0 || n != contaColunas(m.origem)) return false;
+    }
+    return true;
+}
+
+constexpr bool tabelasMaiusculas() {
+    for (const auto& m : kMovimentos)
+        for (const char* p = m.tabela; *p != '\0'; ++p)
+            if (*p >= 'a' && *p <= 'z') return false;
+    return true;
+}
+
+static_assert(listasPareadas(), "kMovimentos: destino and origem must list the same number of columns");
+static_assert(tabelasMaiusculas(), "kMovimentos: table names must be in capitals");
+
 // The argument is upper-cased before comparing, so table names in kMovimentos must be in capitals.
 // Null selects the Log_gerais route.
 const Movimento* movimento(const std::string& tabela) {
